Keep the number of ticks on the report's chart axes readable at unusual ranges. Today a value axis that asks for four ticks can end up with a single one, and that tick is then labelled as a whole number, so a latitude of 47.015 reads "47". Time ticks have the opposite problem: their spacing never grows past two hours, so a recording of a day or more gets far more ticks than were asked for. Short value ranges should show at least two ticks with their proper decimals, and long recordings should get wider clock spacing. Ordinary ranges should keep their present ticks.

Both tick choosers aim for about `wanted` ticks, and both miss badly at one end. `NiceTicks` rounds the ideal spacing up to 1, 2, 5 or 10 times a power of ten and never checks how many multiples of that step actually fall between `low` and `high`. `TimeTicks` takes the smallest table entry that gives at most `wanted` intervals, but falls back to the last entry, 7200, when none does. The first can produce too few ticks, and the second can produce any number of them.

The value side comes down to arithmetic. The rounded step can be almost 2.5 times the ideal spacing `rough`, for instance when `rough` is just above 2 and the step becomes 5. With `wanted` at 4, the range then covers only a little over 1.6 steps, and where the multiples fall decides whether one or two of them land inside. With `wanted` at 5 the range always covers at least two steps, so at least two ticks appear. The latitude axis asks for 4, and the track panel also calls `NiceTicks` with 4 for its horizontal range, so those are the places where this matters.

Take `low` 47.0101, `high` 47.0185 and `wanted` 4. The range is 0.0084, `rough` is 0.0021, `power` is 0.001, and the loop picks 0.005. The only multiple of 0.005 in the range is 47.015. `DrawValueAxis` then finds a single tick, uses 1 as its step, and by its own comment falls back to whole numbers, so the label reads "47". The grid line is in the right place but its number is wrong, and one line gives a reader no scale anyway.

Correcting only the label would make that axis say "47.015", which is true but still leaves a chart with one grid line. It would also do nothing for the other caller of `NiceTicks`, which probably works out its own label precision. I therefore want the choice of step itself to avoid a lone tick. The remedy is to go down to the next finer step when the first choice shows fewer than two ticks.

One finer step is always enough. When the first step is larger than `rough`, the next one down is below `rough`, so the range covers more than `wanted` of those finer steps and at least `wanted` multiples fit. It cannot overshoot much either. A lone tick means the range is shorter than two coarse steps, and the largest ratio between neighbouring steps is 2.5, from 5 to 2. The range is then shorter than five fine steps and holds at most five ticks.

I put the choice in a helper, `NiceStep`, which walks the multiples 10, 5, 2 and 1 from coarse to fine. Every multiple at or above `rough` is accepted in turn, so it reaches the same step as today. It goes below `rough` only while the current step shows too few ticks. The required number is the smaller of `wanted` and 2, because a caller that asks for one tick should not be given more just to satisfy this rule. For the latitude example, 0.005 shows one tick, so 0.002 is taken. That gives 47.012, 47.014, 47.016 and 47.018, which is four ticks.

Counting the multiples has to agree with the loop that generates them, or a bound lying exactly on a multiple could be counted and then not drawn. The small `TickCount` helper uses the same 1e-9 tolerance, expressed in steps, at both ends. I let it return a double, since the quotient of a large bound and a tiny step may not fit an int.

`DrawValueAxis` should also stop recovering the step from the first two ticks. With `NiceStep` available it can ask for the spacing directly, and the made-up value 1 disappears. This still matters when `wanted` is 1. For 0.4 to 0.8 the only tick is 0.5 with a step of 0.5, and the present fallback treats it as a whole number, whereas the real step keeps its decimal. For an empty range `NiceStep` returns 0, but then `NiceTicks` returns no ticks, so the drawing loop never uses that 0.

On the time side, consider 172800 seconds, which is 48 hours, with `wanted` 6. No table entry qualifies, the step stays 7200, and 25 ticks come out where at most 7 were intended. I extend the table with 10800, 21600 and 43200, which divide a day evenly. The same call then picks 43200 and gives ticks at 0, 12, 24, 36 and 48 hours.

A longer table only moves the limit, so beyond 43200 the step becomes the fewest whole days that keep the number of intervals within `wanted`. Ten days with `wanted` 6 needs at least 1.67 days per interval, so the step is two days and six ticks result. I considered reusing the 1, 2, 5 rule here, but multiples of ten seconds or hours do not fall on clock positions a reader expects, while whole days do. The step is held to at least one day and `wanted` is treated as at least 1 in that division, so a zero or negative `wanted` can neither divide by zero nor leave a step of 0 that would loop forever.

Ordinary input keeps its ticks. For 0 to 87 with `wanted` 5, `rough` is 17.4, the walk stops at 20, and five ticks are enough, so the result is still 0, 20, 40, 60 and 80. A time range that some entry up to 7200 already satisfied still finds that entry first, because the new entries come after it. The early return for a NaN bound, a range that is not positive or a `wanted` below 1 moves into `NiceStep`, and `NiceTicks` still answers those cases with an empty vector.

Tests should pin the latitude range to its four ticks, compared with a small tolerance, and 0 to 87 to its present five. For time, 600 seconds with `wanted` 8 should keep its 120-second spacing, while 48 hours and ten days with `wanted` 6 should give five and six ticks. A sweep of `low` across one coarse step at a fixed range, with `wanted` 4, would also be useful, asserting at least two ticks every time, since the fault depends on where the range starts.

@@ -6,6 +6,10 @@
  * depends on the font a previous call left behind. The colour, by contrast, is whatever source the
  * caller set last. LoadFonts creates the regular and bold faces at size 13, measures one glyph
  * with each, and frees them again.
+ *
+ * The number of ticks stays readable for short and long ranges alike: NiceStep goes one step finer
+ * where its first choice would show a lone tick, and TimeTicks goes on in whole days past its
+ * table. DrawValueAxis takes the decimals of its labels from NiceStep too.
  */
 #include "lib/report/chart_drawing.h"
 
@@ -19,6 +23,7 @@
 constexpr uint32_t kInk = 0x202428;
 constexpr uint32_t kMuted = 0x5A6270;
 constexpr double kTickSize = 12.5;
+constexpr double kDaySeconds = 86400;
 
 void UseFont(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL,
@@ -35,6 +40,34 @@
     // instead of something like "-0.0".
     std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(v) < step * 1e-6 ? 0.0 : v);
     return text;
+}
+
+// How many multiples of `step` lie in low..high. The epsilons match those in NiceTicks, so a bound
+// that is itself a multiple counts here exactly when it gets a tick there.
+double TickCount(double low, double high, double step) {
+    return std::floor(high / step + 1e-9) - std::ceil(low / step - 1e-9) + 1;
+}
+
+// The spacing of the ticks over low..high: 1, 2 or 5 times a power of ten, or 0 when there is
+// nothing to divide.
+double NiceStep(double low, double high, int wanted) {
+    // The negated test also rejects a NaN bound.
+    if (!(high > low) || wanted < 1) return 0;
+    const double rough = (high - low) / wanted;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    // A single tick gives no scale to read, unless the caller asked for just one.
+    const int fewest = std::min(wanted, 2);
+    // Walks from coarse to fine and normally stops at the last step at or above rough. For low 0,
+    // high 87 and wanted 5, rough is 17.4 and power is 10, so the step is 20, giving ticks 0, 20,
+    // 40, 60, 80. A rough of 7 exceeds 5 × 1, so it stays at 10.
+    double step = power * 10;
+    for (double m : {10.0, 5.0, 2.0, 1.0}) {
+        // Goes below rough only while the step so far shows too few ticks. For 47.0101 to 47.0185
+        // and wanted 4, a step of 0.005 shows only 47.015, so 0.002 is taken and shows four.
+        if (power * m < rough && TickCount(low, high, step) >= fewest) break;
+        step = power * m;
+    }
+    return step;
 }
 }  // namespace
 
@@ -102,20 +135,9 @@
 
 std::vector<double> NiceTicks(double low, double high, int wanted) {
     std::vector<double> ticks;
-    // The negated test also rejects a NaN bound, returning no ticks.
-    if (!(high > low) || wanted < 1) return ticks;
-    const double rough = (high - low) / wanted;
-    // For low 0, high 87 and wanted 5, rough is 17.4 and power is 10; 2 × 10 is the first step at
-    // or above 17.4, giving ticks 0, 20, 40, 60, 80. A rough of 7 exceeds 5 × 1, so it falls
-    // through to 10.
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = power * 10;
-    for (double m : {1.0, 2.0, 5.0}) {
-        if (power * m >= rough) {
-            step = power * m;
-            break;
-        }
-    }
+    const double step = NiceStep(low, high, wanted);
+    // An empty range, a NaN bound or no ticks wanted.
+    if (step == 0) return ticks;
     // The epsilons keep a bound that is already a multiple of the step from being lost to
     // rounding.
     for (double v = std::ceil(low / step - 1e-9) * step; v <= high + step * 1e-9; v += step) ticks.push_back(v);
@@ -123,12 +145,17 @@
 }
 
 std::vector<double> TimeTicks(double seconds, int wanted) {
-    static const double kSteps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200};
-    double step = kSteps[sizeof kSteps / sizeof kSteps[0] - 1];
+    static const double kSteps[] = {0.1, 0.2, 0.5, 1,    2,    5,    10,   15,    30,    60,
+                                    120, 300, 600, 900,  1800, 3600, 7200, 10800, 21600, 43200};
+    // Past the table, the step is the fewest whole days giving at most `wanted` intervals: 10 days
+    // and wanted 6 need 1.67 days each, so ticks fall every 2 days. It is never less than one day,
+    // which keeps the loop over the ticks finite.
+    const double days = std::ceil(seconds / std::max(wanted, 1) / kDaySeconds);
+    double step = std::max(1.0, days) * kDaySeconds;
     for (double s : kSteps) {
         // Picks the smallest step giving at most `wanted` intervals. For 600 s and wanted 8, a 60
         // s step gives 10 intervals and 120 s gives 5, so ticks fall at 0, 120, and so on up to
-        // 600. Past the table, the step stays 7200.
+        // 600.
         if (seconds / s <= wanted) {
             step = s;
             break;
@@ -186,8 +213,9 @@
     cairo_rectangle(cr, b.x, b.y, b.w, b.h);
     cairo_fill(cr);
     const std::vector<double> ticks = NiceTicks(plot.y0, plot.y1, wanted);
-    // A single tick has no spacing to measure, so the labels fall back to whole numbers.
-    const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1;
+    // The spacing the ticks were chosen with, not the gap between two of them, so that a single
+    // tick keeps its decimals as well.
+    const double step = NiceStep(plot.y0, plot.y1, wanted);
     cairo_set_line_width(cr, 1);
     for (double v : ticks) {
         // Rounding and adding 0.5 puts a 1-pixel line on a pixel's centre, so it is drawn one
